The tests for the image widget treat the web only as a place where requests end: the fake client records them, and the pictures that do get shown come from files or inline data. Server pictures are an ordinary source, so a regression in showing them would go unnoticed. Please cover web pictures that arrive. The tests should check falling back past bad answers to a good one, decoding at the given width, an answer that comes after the list has changed, and reloading after a failure or after the picture has changed. The existing checks must stay.

The comment at the top of the tests says that web requests end in a fake client that records them, and that is a fair summary of how the web is used now. Recording a request proves that the widget asks for an address. It says nothing about what happens when a server sends a picture back.

The gap matters because a picture from the web travels further than a shipped file. The request has to be answered, the body has to be decoded, and the widget has to accept the result for the list it holds at that moment. A break at any of these steps would leave the checks on asset files green, since they need no answer from a server.

The fake client can already do what is needed. FakeHttpClient takes a scripted answer for a method and a path on any host, takes a sequence of answers for repeated calls, and can hold a call until the test releases it. Without a script it answers 404. So the new coverage needs no new support code outside these tests, only a convenient way to build an answer that contains a real picture.

The code for such a picture exists once, written out inside the test for inline data: a QByteArray, a QBuffer and a 2 by 2 QImage saved as PNG. I move that into pngBytes(), which takes the side length, and build pictureAnswer() on top of it. The alternative is to repeat the buffer code in each test, which would hide the one detail that matters there, namely the size of the picture.

The inline data test then calls pngBytes(2). It still encodes a 2 by 2 PNG in memory and still expects that source to be shown. One detail improves: the present QImage is never filled, so its pixels are whatever the memory happened to hold, whereas the helper fills the picture with blue. The encoded string becomes predictable, and the check on it does not depend on the colour.

The size also serves as the picture's identity. I give different pictures different sides, so shownPicture().size() tells me which one was decoded without comparing pixels. That is why the answers use 2, 3, 4 and 8 rather than one common size.

For the fallback I use four sources: gone.png without a script, page.png with status 200 and the text "not a picture at all", good.png with a 2 by 2 picture, and spare.png with a 3 by 3 one. The first fails by its status and the second by its content, so two different steps of a web load have to report failure. The widget should end on the third source with a size of 2 by 2 and no call to the failure callback.

It is not enough to look at the final picture in that test. A widget that requested all four sources and then picked the first good one would show the same result, at the cost of wasted traffic. I therefore collect the sourceTried signal and compare it with the first three entries of image.sources(), and I check that no request for spare.png was made. Comparing with image.sources() also avoids writing a host into the test, because relative paths are put on the primary base before they are fetched.

The width test currently shows a 4 by 4 file at a decode width of 2 and expects 2 by 2. I keep that and continue with the same image and an 8 by 8 picture from the web. Since the width is still 2, the expected size is again 2 by 2, while a web path that ignored the width would give 8 by 8. The second size cannot be a leftover from the file, because a new list should empty the shown picture first, and an image without a picture reports a null one.

The late answer is the case most likely to go wrong unnoticed. A held 2 by 2 answer for slow.png keeps the first load waiting. While it waits, the widget has neither a picture nor a failure, so shownSource() is empty, showsPlaceholder() is false and the loading placeholder is not hidden. I assert heldCount() is 1 first, because otherwise the rest of the test could pass without any call being under way.

Then the list changes to the good.png asset, which is 4 by 4, and only after it is shown do I release the held call. With correct handling the source and the 4 by 4 size stay as they are. If the old answer were accepted, the size would turn into 2 by 2, even though shownSource() might still name the asset, because that name is taken from the current list. Checking the size as well as the source is what catches this mistake. The widget probably tells stale loads apart by its generation counter, but the test relies only on the outcome.

For reloading I script one path with three answers in turn: a 404, a 4 by 4 picture and a 2 by 2 picture. The first load ends on the placeholder. The loader states that failures are not kept, so reload() should ask again and show 4 by 4. This pins down that a temporary failure does not stick to a source.

The third answer needs one more step. Decoded pictures stay in the loader's memory cache, so I call loader.evict() with the shown source before the second reload(), which is the documented way to have a changed picture read again. The size then becomes 2 by 2 and the request count is 3. I make no claim about a reload without eviction, since that would fix a caching choice that is not the subject here.

I leave out transport errors such as a refused connection or a timeout. They would probably fall through to the next source in the same way, but how the loader treats them on the clock still has to be checked, and a test should not guess at it. The comment at the top changes too, because the fake client now gives scripted answers as well as recording requests. What remains is to run the whole suite, with the existing expectations untouched.

@@ -1,12 +1,14 @@
 /*
  * Feeds lists of picture sources to the image widget and checks which one it ends up showing. The
  * fixture writes real and broken pictures into a temporary folder, which the loader reaches
- * through a key-to-file lambda, while web requests end in a fake client that records them. Loading
- * is asynchronous, so a test sets the sources, calls settle() and then looks at the result.
+ * through a key-to-file lambda, while web requests end in a fake client that records them and gives
+ * the answers a test has scripted, or a 404 without a script. Loading is asynchronous, so a test
+ * sets the sources, calls settle() and then looks at the result.
  */
 #include "app/services/images/picture_source_loader.h"
 #include "app/widgets/images/resilient_network_image.h"
 #include "tests/support/fake_clock.h"
+#include "tests/support/fake_http_answer.h"
 #include "tests/support/fake_http_client.h"
 #include "tests/support/qstring_printer.h"
 #include "tests/support/run_task.h"
@@ -22,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A real square PNG. Tests give their pictures different sides to tell them apart by size.
+QByteArray pngBytes(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+FakeHttpAnswer pictureAnswer(int side)
+{
+    return FakeHttpAnswer::status(200, pngBytes(side), {{"Content-Type", "image/png"}});
+}
 
 class ResilientImage : public testing::Test {
 protected:
@@ -106,11 +125,7 @@
 
     // A real PNG encoded in memory shows that a data: source can succeed, so the earlier one
     // failed by its content and not its scheme.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(2, 2, QImage::Format_RGB32).save(&buffer, "PNG");
-    const QString inline_ = u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
+    const QString inline_ = u"data:image/png;base64,"_s + QString::fromLatin1(pngBytes(2).toBase64());
     image.setSources({inline_});
     settle();
     EXPECT_EQ(image.shownSource(), inline_);
@@ -137,6 +152,30 @@
     }
 }
 
+TEST_F(ResilientImage, ShowsTheFirstWebPictureThatArrivesWhole)
+{
+    // gone.png has no script and gets a 404; page.png is answered, but not with a picture.
+    network.answer("GET", u"/images/page.png"_s, FakeHttpAnswer::status(200, "not a picture at all"));
+    network.answer("GET", u"/images/good.png"_s, pictureAnswer(2));
+    network.answer("GET", u"/images/spare.png"_s, pictureAnswer(3));
+    ResilientNetworkImage image(loader);
+    QStringList tried;
+    QObject::connect(&image, &ResilientNetworkImage::sourceTried, &image,
+        [&tried](const QString &source) { tried.append(source); });
+    int failures = 0;
+    image.setOnFailed([&failures] { ++failures; });
+
+    image.setSources({u"images/gone.png"_s, u"images/page.png"_s, u"images/good.png"_s, u"images/spare.png"_s});
+    settle();
+    ASSERT_EQ(image.sources().size(), 4);
+    EXPECT_EQ(image.shownSource(), image.sources().at(2));
+    EXPECT_EQ(image.shownPicture().size(), QSize(2, 2));
+    EXPECT_EQ(failures, 0);
+    // The source after the shown one is left alone.
+    EXPECT_EQ(tried, image.sources().first(3));
+    EXPECT_TRUE(network.requests("GET", u"/images/spare.png"_s).empty());
+}
+
 TEST_F(ResilientImage, DecodesAtTheGivenWidth)
 {
     ResilientNetworkImage image(loader);
@@ -145,6 +184,12 @@
     image.setSources({u"assets/pictures/good.png"_s});
     settle();
     EXPECT_EQ(image.shownPicture().size(), QSize(2, 2));
+
+    // The width holds for a picture from the web too.
+    network.answer("GET", u"/images/wide.png"_s, pictureAnswer(8));
+    image.setSources({u"images/wide.png"_s});
+    settle();
+    EXPECT_EQ(image.shownPicture().size(), QSize(2, 2));
 }
 
 TEST_F(ResilientImage, DrawsWebPPictures)
@@ -156,4 +201,54 @@
     EXPECT_EQ(image.shownSource(), u"assets/pictures/good.webp"_s);
 }
 
+TEST_F(ResilientImage, IgnoresAWebPictureThatArrivesAfterTheListChanged)
+{
+    FakeHttpAnswer slow = pictureAnswer(2);
+    slow.held = true;
+    network.answer("GET", u"/images/slow.png"_s, slow);
+    ResilientNetworkImage image(loader);
+    auto *loading = new QLabel(u"…"_s);
+    image.setLoadingPlaceholder(loading);
+
+    image.setSources({u"images/slow.png"_s});
+    settle();
+    // Waiting is neither a picture nor a failure.
+    ASSERT_EQ(network.heldCount(), 1);
+    EXPECT_EQ(image.shownSource(), QString());
+    EXPECT_FALSE(image.showsPlaceholder());
+    EXPECT_FALSE(loading->isHidden());
+
+    image.setSources({u"assets/pictures/good.png"_s});
+    settle();
+    EXPECT_TRUE(loading->isHidden());
+    network.releaseHeld();
+    settle();
+    EXPECT_EQ(image.shownSource(), u"assets/pictures/good.png"_s);
+    // The size tells whose picture it is: the asset is 4 by 4, the late one 2 by 2.
+    EXPECT_EQ(image.shownPicture().size(), QSize(4, 4));
+}
+
+TEST_F(ResilientImage, ReloadingAsksTheWebAgain)
+{
+    network.answerSequence(
+        "GET", u"/images/cover.png"_s, {FakeHttpAnswer::status(404), pictureAnswer(4), pictureAnswer(2)});
+    ResilientNetworkImage image(loader);
+    image.setSources({u"images/cover.png"_s});
+    settle();
+    EXPECT_TRUE(image.showsPlaceholder());
+
+    // The failure is not remembered.
+    image.reload();
+    settle();
+    EXPECT_FALSE(image.showsPlaceholder());
+    EXPECT_EQ(image.shownPicture().size(), QSize(4, 4));
+
+    // A decoded picture is kept in memory, so it is evicted before the changed one is asked for.
+    loader.evict(image.shownSource());
+    image.reload();
+    settle();
+    EXPECT_EQ(image.shownPicture().size(), QSize(2, 2));
+    EXPECT_EQ(network.requests().size(), 3u);
+}
+
 } // namespace
